A key or button pressed through `XClient` stays down on the X server after the client's connection closes. When a test returns between the press and the matching release, for example at a failed assertion, the next client on the same display starts with that key or button already held, and its results can be wrong for reasons unrelated to it. When an `XClient` is destroyed, whatever it still holds down should be released before its connection closes. A game that is still running then will see those releases. Input already released must not be sent again.

The destructor of `XClient` does one thing today: if `display_` is not null, it calls `XCloseDisplay`. Meanwhile `key` and `button` each fake one event through XTest, follow it with `XSync`, and keep no record of it. Nothing in the class therefore knows, at the moment of closing, whether a press is still waiting for its release.

That matters because of how XTest works. A faked press changes the state of the server's input devices, and that state does not belong to the connection that sent the request. Closing the connection releases nothing. The end-to-end tests use gtest's `ASSERT_TRUE`, which returns from the function at once, so a failed assertion between `button(1, true)` and `button(1, false)` skips the release. If the display is shared with a later test, that test begins with the left button held, and one failure can turn into several confusing ones.

The destructor is the right place to clean up, since it runs on an early return as well as on a normal one. Asking every test to guard its own presses would spread the same care over many files, and it would be forgotten exactly where it is needed. The destructor does not run if the test process is killed outright, but nothing inside the process could help in that case.

I could ask the server what is down, with `XQueryKeymap` and `XQueryPointer`, and release all of it. That needs no bookkeeping, but it cannot tell this client's presses from those of another client on the same display, and on a developer's desktop it would also pick up keys that a person is holding. Recording what each client pressed is more exact, so the destructor will undo only what came through its own connection.

The record would most naturally be a member of `XClient`, but I want to leave the class declaration alone, because this is purely an implementation matter. A vector in an anonymous namespace does the job, provided that each entry carries its `Display` pointer. An entry also holds a flag that separates buttons from keys, and the code, which is a keycode or a button number. The flag is necessary because the two number ranges overlap. The pointer keeps two simultaneous clients apart, and a client's entries leave the vector before its display is closed, so a later connection that reuses the same address inherits nothing.

Both `key` and `button` go through one helper, `fake_input`, which sends the event, calls `XSync` as the two functions do now, and then updates the record. A press adds an entry only if there is none yet, so pressing the same key twice still leads to a single release. A release removes the entry if one exists. A release without a preceding press is still sent to the server, as it is today, and simply finds nothing to remove. I store the keycode and not the keysym, so the final release addresses the same physical key that went down, even if the keyboard mapping changes in between.

One input needs its own condition. `XKeysymToKeycode` returns 0 for a keysym that the keyboard does not have, and the server refuses an event with that code. The request still goes out, as it does now, but code 0 is not recorded, because nothing is down and there is nothing to release later.

The order of the releases matters too. If a test holds Shift and then W, releasing Shift first would leave W down without its modifier for a moment, and a running game could notice that. `release_held` therefore goes from the newest press to the oldest. Since `fake_input` erases entries as it sends releases, the loop walks a copy of the vector, which avoids invalidated iterators.

Take a test that calls `key(XK_Shift_L, true)`, `key(XK_w, true)` and `key(XK_w, false)`, and then returns early. Under the present code the destructor only closes the connection, and Shift remains down on the server. With the record, the vector holds one entry after the third call, the one for Shift, and the destructor sends exactly one release before `XCloseDisplay`. If the test calls `button(1, true)` and `button(1, false)` in full, the vector is empty again, and the destructor sends no input event at all.

The visible effect is limited to clients destroyed with something held. If the game outlives the client, it receives the key or button releases, which is also what a user letting go would cause. The calls that tests already make keep their signatures and send the same events in the same order. One thing still has to be checked: an `XClient` with static storage duration could be destroyed after the vector, though the tests probably create theirs per test.

A test should press a key and a button through one client, destroy it, and then use a second connection to confirm with `XQueryKeymap` and `XQueryPointer` that neither is down. It should also keep two clients open, destroy one, and confirm that a key held by the other stays down. The comment at the top of the file should mention the new behaviour, because it already explains how faked events are sent, and the reason for the releases is not obvious from the code alone.

@@ -3,6 +3,8 @@
  * the window manager. wait_for_game_window polls the root's children for a viewable one named with
  * the game's caption, and the other calls take that window id. Each faked input event and the
  * close message is followed by XSync, so the server has it before the call returns.
+ * The server keeps a faked key or button down after the connection closes, so the destructor
+ * first releases those that key() and button() left held.
  */
 #include "support/x_client.h"
 
@@ -12,10 +14,58 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// A key or button that an XClient pressed over this connection.
+struct HeldInput {
+    Display* display;
+    bool is_button;
+    unsigned code;  // a button number or a keycode
+
+    bool operator==(const HeldInput& other) const {
+        return display == other.display && is_button == other.is_button && code == other.code;
+    }
+};
+
+// What is still down, oldest press first, for all open clients.
+std::vector<HeldInput> held_inputs;
+
+void fake_input(HeldInput input, bool down) {
+    if (input.is_button) {
+        XTestFakeButtonEvent(input.display, input.code, down, CurrentTime);
+    } else {
+        XTestFakeKeyEvent(input.display, input.code, down, CurrentTime);
+    }
+    XSync(input.display, False);
+
+    const auto held = std::find(held_inputs.begin(), held_inputs.end(), input);
+    if (!down) {
+        if (held != held_inputs.end()) held_inputs.erase(held);
+    } else if (held == held_inputs.end() && input.code != 0) {
+        // Code 0 is no key or button; the server refuses it, so nothing is down.
+        held_inputs.push_back(input);
+    }
+}
+
+void release_held(Display* display) {
+    // fake_input erases from held_inputs, so the loop walks a copy.
+    const std::vector<HeldInput> inputs = held_inputs;
+    // Newest first, so a modifier stays down longer than the key pressed after it.
+    for (auto input = inputs.rbegin(); input != inputs.rend(); ++input) {
+        if (input->display == display) fake_input(*input, false);
+    }
+}
+
+}  // namespace
 
 XClient::~XClient() {
-    if (display_ != nullptr) XCloseDisplay(display_);
+    if (display_ == nullptr) return;
+    release_held(display_);
+    XCloseDisplay(display_);
 }
 
 bool XClient::open(const char* display_name) {
@@ -88,11 +138,9 @@
 }
 
 void XClient::key(KeySym key, bool down) const {
-    XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, key), down, CurrentTime);
-    XSync(display_, False);
+    fake_input({display_, false, XKeysymToKeycode(display_, key)}, down);
 }
 
 void XClient::button(int button, bool down) const {
-    XTestFakeButtonEvent(display_, static_cast<unsigned>(button), down, CurrentTime);
-    XSync(display_, False);
+    fake_input({display_, true, static_cast<unsigned>(button)}, down);
 }
